When memory runs out while one of a search's report lines is being put together, the std::bad_alloc ends the whole search. Before the walk, that means no search at all for the sake of an advisory line. After "Done!", the caller loses the match count and the completeness result of a search that has already finished. Running out of memory for a report should cost at most the wording of that report. The search should go on and return its outcome, and the player should still learn the count and which files were refused or are incomplete. Output with enough memory must stay the same.

The run talks to the player on `errors` at four points: the size of a big search, files that were refused at the start, the count after "Done!", and the report of incomplete files. None of these lines decides anything about the search. In the present code, though, each is a plain call in the middle of the run, so an exception from any of them leaves the function that made the call.

The clearest case is in `finishSearchRun`. `incompleteReport` returns a `std::string` by value, and the code then appends a line end to it with `+ '\n'`. Either step may allocate, and either may throw `std::bad_alloc`. By then `finishResults` has returned and `complete` is already computed, so everything the caller needs is known. The exception still skips `return SearchOutcome{run.matchCount, complete}`. The other three reports build their text elsewhere, and they probably allocate too when they put numbers or reasons into words.

Take a run with 316 matches whose CSV file has failed. `complete` is false, so the present code builds the report. If that allocation fails, the function exits by exception, and neither the 316 nor the false reaches the caller. With the new code the same failure is caught, `errors` receives the CSV file's name followed by " is incomplete.", and the function returns an outcome with 316 and false. The console program folds `filesComplete` into its own result over several searches, so it makes real use of that value.

The second example is before the walk. `searchSpreadsWith` calls `reportBigSearch` before it even creates the run. If memory fails there, no file is emptied and no engine starts, although the line is only a warning about size. With the new code the warning is lost and the search goes ahead. I write no substitute here, because after a failed report this function does not know whether the search was big, and a warning about a small search would be wrong.

I want one small wrapper that runs a report and says whether it got through, with the fallback chosen where the report is made. One `try` around all of `searchSpreadsWith` would not do, because it could not resume the walk after a failed report, and it would also hide allocation failures that do concern the results. For the same reason the wrapper catches `std::bad_alloc` alone: any other exception from a report would be a defect and should still surface. `beginSearchRun`, `drainEngine` and `finishResults` stay outside it, since a failure there concerns the results themselves and not their description.

The fallbacks must not need the memory that has just run out. For the count, `summaryLine` is tempting because it returns a fixed array, but it may well format through a string internally, so I would have to check that first. `std::to_chars` into a ten-character array is certain: the largest 32-bit count, 4294967295, has exactly ten digits. The line then goes out in three `writeConsole` calls, "Found ", the digits and " result(s).", and nothing is concatenated. `writeConsole` takes a `std::string_view`, so passing the pieces allocates nothing on this side.

For the files, the fallback names each file that has failed or was changed by another program, which is the rule `resultFilesComplete` is documented to follow. It leaves out the system's reason and the number of missing lines, since those are what need memory to put into words. The same function serves both moments, with " cannot be written." before the walk and " is incomplete." at the end. Before the walk the two changed-by-another-program flags still have their default of false, so only a failed descriptor counts there.

The template also runs over `ResultBuffers`, which are never incomplete. Today that target has an `incompleteReport` that returns an empty string. Its counterpart becomes an empty `reportIncomplete`, so `finishSearchRun` stays a single function for both targets. The page's run gains the protected count line as well, because that call is shared. By then `finishResults` has already completed the buffers, so going on without the full wording leaves nothing half done.

One edge is a report that writes part of its output and then runs out of memory. If `reportRefusedFiles` flushes a line for the first file and fails on the second, the fallback names both, and the player reads about the first file twice. I accept that, since a repeated line is better than a missing one. With enough memory each report runs exactly once, in the same place and order as now, and no fallback is written, so the output on both streams is unchanged.

A test can replace the global `operator new` with one that fails on demand. It should make the allocation for the incomplete report fail in a run with a failed file, then check that the outcome still carries the right count with `filesComplete` false, and that the bare line names that file and no other. A second test should fail the count report and expect the exact fallback text, with 0 and 4294967295 as counts. The existing checks of the normal wording guard the path with enough memory.

@@ -1,5 +1,10 @@
 // The search run, written once over its two result targets.
 #include "search/search_run.h"
+
+#include <charconv>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "engines/engine_drain.h"
 #include "results/incomplete_report.h"
@@ -7,6 +12,19 @@
 #include "search/run_reports.h"
 
 namespace {
+
+// Runs one report and returns whether it could be put together. A report only tells the player
+// about the search: when memory runs out for its words, the search and its outcome stand.
+template <typename Report>
+bool reportedInFull(const Report& report)
+{
+    try {
+        report();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The two targets under one set of names.
 void beginResults(ResultFiles& files, const SearchCriteria& criteria) { beginResultFiles(files, criteria); }
@@ -27,11 +45,39 @@
 bool resultsComplete(const ResultFiles& files) { return resultFilesComplete(files); }
 bool resultsComplete(const ResultBuffers&) { return true; }
 
-std::string incompleteReport(const ResultFiles& files, std::uint32_t matchCount)
+// The files that lack something, by name and state alone, in pieces that need no memory: it
+// stands in for a report that could not be put together.
+void writeBareReport(std::ostream& errors, const ResultFiles& files, std::string_view state)
 {
-    return incompleteFilesReport(files, matchCount);
+    if (files.text.failed || files.textChangedByAnotherProgram) {
+        writeConsole(errors, textResultsName);
+        writeConsole(errors, state);
+    }
+    if (files.csv.failed || files.csvChangedByAnotherProgram) {
+        writeConsole(errors, csvResultsName);
+        writeConsole(errors, state);
+    }
 }
-std::string incompleteReport(const ResultBuffers&, std::uint32_t) { return {}; }
+
+void reportIncomplete(std::ostream& errors, const ResultFiles& files, std::uint32_t matchCount)
+{
+    if (!reportedInFull([&] { writeConsole(errors, incompleteFilesReport(files, matchCount) + '\n'); })) {
+        writeBareReport(errors, files, " is incomplete.\n");
+    }
+}
+void reportIncomplete(std::ostream&, const ResultBuffers&, std::uint32_t) {}
+
+// The count line; without memory for it, the bare count.
+void reportCount(std::ostream& errors, std::uint32_t matchCount)
+{
+    if (!reportedInFull([&] { reportFoundResults(errors, matchCount); })) {
+        char digits[10];  // 4294967295 at most
+        const char* const end = std::to_chars(digits, digits + sizeof digits, matchCount).ptr;
+        writeConsole(errors, "Found ");
+        writeConsole(errors, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        writeConsole(errors, " result(s).\n");
+    }
+}
 
 } // namespace
 
@@ -56,10 +102,10 @@
 {
     writeConsole(console, "Done!\n");
     finishResults(run.results, run.matchCount);
-    reportFoundResults(errors, run.matchCount);
+    reportCount(errors, run.matchCount);
     const bool complete = resultsComplete(run.results);
     if (!complete) {
-        writeConsole(errors, incompleteReport(run.results, run.matchCount) + '\n');
+        reportIncomplete(errors, run.results, run.matchCount);
     }
     return SearchOutcome{run.matchCount, complete};
 }
@@ -76,11 +122,14 @@
 {
     // Compiled once: the size estimate weighs the same window test as the chooser and the engine.
     const CompiledCriteria compiled = compileCriteria(criteria);
-    reportBigSearch(errors, compiled);
+    // Without memory for the size line the search goes on unannounced.
+    reportedInFull([&] { reportBigSearch(errors, compiled); });
     // The files are emptied before the engine starts, as before any walk.
     SearchRun<ResultFiles> run;
     beginSearchRun(run, criteria);
-    reportRefusedFiles(errors, run.results);
+    if (!reportedInFull([&] { reportRefusedFiles(errors, run.results); })) {
+        writeBareReport(errors, run.results, " cannot be written.\n");
+    }
     {
         EngineRun engine = startEngine(compiled, kind, host);
         drainEngine(engine, [&](const EventBatch& batch) { takeEvents(run, batch, console); });
